The title of a newly opened new-players box is fixed English text, so a translated or reworded game cannot change it without a rebuild. Let the box's table optionally supply the title: "JoinedTableTitle", a format that takes the table number, for multi-table tournaments, and "PlayersJoinTitle", plain text, for other games. Without these strings the titles must stay as they are. Leave room for longer wording.

When gPutUpNewPlayersMessageBox opens a new box, it takes the closing line of the message from a string table through gTableString, but it writes the title from literals. A multi-table tournament gets "YOU'VE JOINED TABLE #%d" with some padding, and any other game gets "NEW PLAYERS JOIN TABLE". Whoever translates the data can therefore change the end of the message, while the heading above it stays English. The need is for an optional title in the data, not for different default wording.

The box's own table is the natural place for these strings, because the function already holds it in box and hands it to NewMessage. I use two keys that differ from "MessageTitle". The function overwrites "MessageTitle" each time it opens a box, so a translation stored there would be lost, and it could not tell the two kinds of game apart. Additional named strings in that table are probably ignored by NewMessage, which is worth confirming. Making the strings mandatory would be simpler to write, but existing data lacks them, so each key is tested with ContainsString and the present literal remains the fallback. ContainsString also returns false for an item of another class, so a mistyped entry leaves the default title in place.

The tournament title contains a number, so its string is a format, and I pass it to gFormatFromTable with the argument list "d" rather than giving data text to snprintf as a format. That helper probably checks the format against the argument list and uses the caller name when it reports a fault, so I give it the name of this function. The other title has no argument and is copied through "%s", which means that a percent sign in it is plain text. I put the choice in a small helper, FormatNewPlayersTitle, since four outcomes would crowd the code that opens the box. The title buffer grows from 64 to 128 bytes because a translation can be longer than the English text.

Take a multi-table tournament with m_SessionGameIndex equal to 0. The present code always gives the padded "YOU'VE JOINED TABLE #1", whatever the table holds. With "JoinedTableTitle" set to "TISCH %d", the new code should give "TISCH 1", and without that string it gives the same padded English title as before. In a game of another mode, "PlayersJoinTitle" set to "NEUE SPIELER" replaces "NEW PLAYERS JOIN TABLE", and "JoinedTableTitle" has no effect there.

Tests should pin down both defaults including their padding, both supplied titles, and the table number counting from 1. One more case should set only the string for the other kind of game and expect the default. GameFlowNudgesTables.cpp calls the function with refresh values 0 and 1, and neither call has to change, because the signature and the true result for a new box stay the same.

@@ -50,6 +50,29 @@
 const u32 kChipBlueprintTable = 0xE181F1E9;
 const u32 kBlueprintKey = 0x3F9C649B;
 
+const char kNewPlayersCaller[] = "gPutUpNewPlayersMessageBox";
+// Optional strings of the new-players box's table, which replace the built-in titles.
+const u32 kJoinedTableTitle = SYSID("JoinedTableTitle");  // format: the table number
+const u32 kPlayersJoinTitle = SYSID("PlayersJoinTitle");  // plain text
+
+// Writes the title of a new new-players box: the box table's own string for this kind of game, or
+// the built-in English one when the table has none.
+void FormatNewPlayersTitle(char *title, size_t size, const CTable &box, const CPokerGame &game) {
+  if (game.m_TournamentMode == TOURNAMENT_MULTI_TABLE) {
+    // The session index counts from 0, the title from 1: index 0 shows as table #1.
+    const int number = game.m_SessionGameIndex + 1;
+    if (box.ContainsString(kJoinedTableTitle)) {
+      gFormatFromTable(title, size, kNewPlayersCaller, box, kJoinedTableTitle, "d", number);
+    } else {
+      std::snprintf(title, size, "        YOU'VE JOINED TABLE #%d\t  ", number);
+    }
+  } else if (box.ContainsString(kPlayersJoinTitle)) {
+    std::snprintf(title, size, "%s", gTableString(box, kPlayersJoinTitle));
+  } else {
+    std::snprintf(title, size, "%s", "         NEW PLAYERS JOIN TABLE      ");
+  }
+}
+
 }  // namespace
 
 // Follows the current wager to its chip, the chip's table to the id of an items table, and that
@@ -130,13 +153,8 @@
   }
   std::snprintf(text + length, sizeof text - length, "%s", gTableString(strings, kNewPlayersClosing));
   box->AddString(SYSID("MessageText"), text);
-  char title[64];
-  if (game->m_TournamentMode == TOURNAMENT_MULTI_TABLE) {
-    // The session index counts from 0, the title from 1: index 0 shows as table #1.
-    std::snprintf(title, sizeof title, "        YOU'VE JOINED TABLE #%d\t  ", game->m_SessionGameIndex + 1);
-  } else {
-    std::snprintf(title, sizeof title, "%s", "         NEW PLAYERS JOIN TABLE      ");
-  }
+  char title[128];
+  FormatNewPlayersTitle(title, sizeof title, *box, *game);
   box->AddString(SYSID("MessageTitle"), title);
   screenBox.NewMessage(*box);
   return true;
